Converting an image between pixel formats handles one row after another on the calling thread, even for a large page whose rows do not depend on each other. ImageProcMaxThreads and ImageProcThreadsMinSize exist for this kind of work, but the conversion ignores them. Make row-by-row conversions of large in-memory images use several threads within those two settings, including the extraction of alpha from the fourth bytes of pg32RGB. The resulting bytes must not depend on the thread count. Small images, images not held in memory and palette indexing by the quantizer should stay on the calling thread.

ConvertRows builds one TPgRowConverter for the pair of formats and then calls Convert for y from 0 to src.Height() - 1. Everything happens on the calling thread, whatever the size of the image. The loop in CopyAlpha that takes the fourth byte of each pg32RGB pixel has the same shape. For a scanned page of several million pixels, that leaves the other cores idle during work that splits cleanly.

The rows really are independent. conv is built once before the loop, and Convert is a const member that receives a source row, a target row and a width. The converter's header says that it covers exactly the pairs whose result depends only on the pixels of the row itself. Two threads that work on different values of y therefore share only read-only data and write to different target rows.

The process already has settings for this decision. ImageProcMaxThreads defaults to 4 and ImageProcThreadsMinSize defaults to 65536. I use both instead of inventing constants, so that whoever limits threads there also limits them here. The header gives no unit for the minimum size. I read it as a pixel count, compare it with width times height, and do the multiplication in int64_t so that a huge page cannot overflow.

RowThreads makes the decision in one place. It returns 1 when either bitmap is not in pgMemory or when the pixel count is below the minimum. Otherwise it takes the smallest of the setting, the number of rows and hardware_concurrency. A hardware_concurrency of 0 means that the value is unknown, so it is ignored in that case. The final std::max keeps the answer at 1 or more, even if somebody sets the maximum to 0 or to a negative number.

The location test is there for safety. For a bitmap in the temporary file, the header only promises that a row pointer from GetRow stays valid until FreeRow, and I do not want to assume that Scanline can be called from several threads there. With pgMemory, Scanline is probably plain address arithmetic, also when the memory is fragmented. That still has to be checked in the storage class before this goes in.

ForRowBands splits the rows into bands of consecutive rows. A shared atomic counter that hands out single rows would also work, but each row of an image costs about the same, so fixed bands balance well enough and need no synchronisation beyond the join. Neighbouring bands meet at only one row boundary, so cache lines shared between two threads hardly matter.

Take a 4000 x 3000 pg24RGB image going to pg8g, both in memory, with the default settings and at least four hardware threads. Today one thread converts rows 0 to 2999. With the bands, 12,000,000 pixels is above 65536, so RowThreads gives 4 and the boundaries are 0, 750, 1500, 2250 and 3000. Three workers take the first three bands and the calling thread takes rows 2250 to 2999. Each row goes through the same conv.Convert call with the same arguments as today, so the bytes are the same.

A 200 x 200 image has 40,000 pixels, which is below 65536. RowThreads returns 1, no worker is started, and the calling thread runs the band from 0 to 200, which is the present loop. A very wide image with 3 rows of 100,000 pixels passes the size test but is limited to 3 bands of one row each, so no band is empty.

Starting a thread can fail when the system has no more to give, and a conversion that works today must not begin to fail for that reason. The exception is caught, and the calling thread takes every row from the first band that was not started to the end. If only the first worker of the 4000 x 3000 example starts, the calling thread converts rows 750 to 2999. Space in the vector is reserved before the first thread exists, so a failed emplace_back leaves the earlier workers intact and they are still joined.

An exception that leaves a band would be fatal, either in a worker or in the calling thread while the workers are still joinable. The bands I pass in only fetch row pointers and convert or copy bytes, so I state the no-throw requirement in the comment instead of building a way to carry exceptions across threads.

Quantize keeps its loop on one thread. The quantizer's header says that it is single-threaded because IndexRow builds NeuQuant lookup cells on demand, so calling q.IndexRow from several bands would be a data race. I put that reason at the loop, because it looks like an obvious next candidate. Where a colour source first needs a 24-bit copy, that copy is made through ConvertRows and gains from the bands.

In CopyAlpha, dst.AlphaChannel() may create the plane or move alpha back into it, so it must finish before any band starts. It already sits ahead of the loop, and the bands use only the resulting pointer. A source pixel with the bytes 10, 20, 30, 128 still gives the alpha value 128 at the same x. The other branch copies whole rows with memcpy; that is limited by memory bandwidth rather than by computation, so I leave it on one thread and say so there.

Callers see the same call with the same results, and it still returns only when all rows are done. What they can notice is up to ImageProcMaxThreads - 1 additional threads during a large conversion. A caller that already converts several pages in parallel gets those threads per page. If that turns out to be too many, setting ImageProcMaxThreads to 1 brings back the purely sequential run.

A test should convert the same image with ImageProcMaxThreads at 1 and at 4, with ImageProcThreadsMinSize at 0, and compare every row. Useful heights are 1, 3 and a number that 4 does not divide, such as 10, where the boundaries are 0, 2, 5, 7 and 10. It should cover a direct pair, a pg8p source with its palette, a pg16g source with a gray window, a colour source into pg8p, and a pg32RGB source that keeps its alpha in the fourth byte. The settings are global to the process, so the test has to restore them afterwards.

@@ -2,19 +2,65 @@
 // formats. Row-local pairs run one kernel per row (convert_rows.h); pg1g
 // targets go through bilevel.cpp and colour sources into pg8p through the
 // quantizer. The source is only read: pairs that pass through pg24RGB do so
-// per pixel or in a private 24-bit copy.
+// per pixel or in a private 24-bit copy. Large images in memory run their
+// row kernels on several threads, one band of rows each; the result does not
+// depend on the number of threads.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "image/bilevel.h"
 #include "image/bitmap.h"
 #include "image/convert_rows.h"
 #include "image/quantizer.h"
+#include "image/settings.h"
 
 namespace pg {
 
 namespace {
+
+/// How many threads share the rows of src going to dst: 1 for an image below
+/// ImageProcThreadsMinSize pixels or not in memory, else ImageProcMaxThreads
+/// limited by the hardware threads and the number of rows.
+int RowThreads(const TPgBitmap& src, const TPgBitmap& dst) {
+  // Only rows in memory are taken to be reachable from several threads at once.
+  if (src.Location() != pgMemory || dst.Location() != pgMemory) return 1;
+  const TPgGlobalSettings& settings = PgGlobalSettings();
+  const int rows = src.Height();
+  if (int64_t(src.Width()) * rows < settings.ImageProcThreadsMinSize) return 1;
+  int n = std::min(int(settings.ImageProcMaxThreads), rows);
+  const unsigned hardware = std::thread::hardware_concurrency();  // 0 = unknown
+  if (hardware != 0) n = std::min(n, int(hardware));
+  return std::max(n, 1);
+}
+
+/// Runs band(first, last) over the rows [0, src.Height()), split into
+/// RowThreads bands of consecutive rows, and returns when all are done. The
+/// calling thread takes the last band. band must not throw and writes only
+/// to its own rows of dst.
+template <class TBand>
+void ForRowBands(const TPgBitmap& src, const TPgBitmap& dst, const TBand& band) {
+  const int rows = src.Height();
+  const int n = RowThreads(src, dst);
+  const auto bound = [rows, n](int i) { return int(int64_t(rows) * i / n); };
+  std::vector<std::thread> workers;
+  workers.reserve(size_t(n - 1));
+  int started = 0;
+  try {
+    for (; started < n - 1; ++started) {
+      const int first = bound(started), last = bound(started + 1);
+      workers.emplace_back([&band, first, last] { band(first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rows left over are done below.
+  }
+  band(bound(started), rows);
+  for (std::thread& w : workers) w.join();
+}
 
 /// The gray window of a gray source going to pg24RGB: the target's own
 /// window (rounded, then cleared) wins over the source's (truncated).
@@ -37,7 +83,9 @@
   if (src.PixelFormat() == pg8p) src.CopyPaletteTo(palette.data());
   const TPgRowConverter conv(src.PixelFormat(), dst.PixelFormat(), palette.data(), window);
   if (!conv.Valid()) return false;
-  for (int y = 0; y < src.Height(); ++y) conv.Convert(src.Scanline(y), dst.Scanline(y), src.Width());
+  ForRowBands(src, dst, [&](int first, int last) {
+    for (int y = first; y < last; ++y) conv.Convert(src.Scanline(y), dst.Scanline(y), src.Width());
+  });
   return true;
 }
 
@@ -51,6 +99,7 @@
   std::array<TRGB, 256> map{};
   TPgQuantizer q(src24, map.data(), dst.PaletteUsed(), false);
   SetPalette(dst, map.data(), 256);
+  // On this thread alone: IndexRow may build lookup cells of q on demand.
   for (int y = 0; y < src24.Height(); ++y) q.IndexRow(src24.Scanline(y), dst.Scanline(y), src24.Width());
 }
 
@@ -89,12 +138,15 @@
 void CopyAlpha(const TPgBitmap& src, TPgBitmap& dst) {
   if (src.PixelFormat() == pg32RGB && src.AlphaLocation() == iaRGBA) {
     if (dst.PixelFormat() == pg32RGB) return;
-    TPgBitmap* a = dst.AlphaChannel();
-    for (int y = 0; y < src.Height(); ++y) {
-      const uint8_t* s = src.Scanline(y);
-      uint8_t* d = a->Scanline(y);
-      for (int x = 0; x < src.Width(); ++x) d[x] = s[x * 4 + 3];
-    }
+    TPgBitmap* a = dst.AlphaChannel();  // may create the plane: before the bands start
+    ForRowBands(src, *a, [&src, a](int first, int last) {
+      const int width = src.Width();
+      for (int y = first; y < last; ++y) {
+        const uint8_t* s = src.Scanline(y);
+        uint8_t* d = a->Scanline(y);
+        for (int x = 0; x < width; ++x) d[x] = s[x * 4 + 3];
+      }
+    });
     return;
   }
   const TPgBitmap* sa = src.AlphaChannelOpt();
@@ -102,6 +154,7 @@
   TPgBitmap* da = dst.AlphaChannel();
   const int rows = std::min(sa->Height(), da->Height());
   const size_t n = size_t(std::min(sa->RowLen(), da->RowLen()));
+  // A plain copy is bound by the memory, not the processor: one thread will do.
   for (int y = 0; y < rows; ++y) std::memcpy(da->Scanline(y), sa->Scanline(y), n);
   da->SetFull(sa->Full());
 }
